The spatial order test compares only whole generated cities. It says nothing about records without a shape, records that share one place, or records with a null or repeated OID, although the writer promises where those go. The comparison is also looser than it looks: a rectangle query that returns a record twice passes, and two sides of the extent and the highest OID go unchecked. Please cover these placements directly and tighten the comparison, so that a mistake in either reordering fails here instead of surfacing as a wrong map.

The present test builds a city, keeps one copy in the order `city_map_of` gives, passes the other through `order_records_by_oid`, and compares the answers of the two databases. That is a good end-to-end check, but it sees a reordering only through queries, lookups and, for the larger tables, the total area of the blocks' rectangles. Queries and lookups give the same answers wherever a record lies, and the area is a sum over whole blocks, so the placement of individual records is never examined.

The placement is nevertheless a promise. The header of the table writer says that the spatial order puts records without points last and keeps the order of records at the same place. It also says that the OID order puts records without an OID last and keeps the order of equal ones. If any of these broke, the present comparison would probably still pass, because both databases would hold the same records.

The first looseness in the comparison is in `query`, which collects OIDs in a `std::set`. Suppose `next_in_rect` yields 12, 15, 15 from the spatial table and 12, 15 from the other one. Both calls return {12, 15} today and the assertion holds. With a `std::multiset` the first call returns {12, 15, 15}, the sizes differ, and the assertion fails as it should.

I prefer the multiset to asserting inside `query` that every insertion is new. Such an assertion would claim that no table repeats an OID, which is a statement about the data rather than about the order. Two tables holding the same records must give equal multisets whether or not an OID repeats. A vector would be too strict in the other direction, since the two tables legitimately return their records in different sequences.

The second looseness is the extent. Only `minX` and `maxY` are compared, so a spatial table whose `minY` or `maxX` is wrong gets past those assertions. The same records have the same extent in any order, so all four sides can be compared. I add the maximum of the two OID indexes beside them, because the index is what makes lookups independent of the order, and the same OIDs must have the same maximum.

For the placement I work on the writer's `map_table` directly and do not open a database. The promises concern the sequence of records in that structure, and there a failure points at the reordering itself. Going through a file would bring the codecs and the spatial index into the picture. In particular, the rectangle stored for a block holding only records without points would still have to be checked before I could expect anything of it.

The test needs to know where each record came from. Using the OID would mean locating that field inside every generated table, and it would not tell repeated OIDs apart. Instead `number_records` appends an integer field holding each record's original position. Both reorderings are documented to move every field alike, so after a call the last field reads as the permutation that was applied.

The generated tables serve as material for the spatial case, because they already carry real shapes and I do not have to build any by hand. In each table, every record whose position leaves remainder 4 when divided by 5 loses its shape. Of the others, those whose position is a multiple of 3 receive a copy of the first record's shape. The first record must have points for this to make sense, so the test asserts that before it changes any shape.

Take a table of ten records that all have points. Positions 4 and 9 lose their shape, and positions 0, 3 and 6 end up at one place. `drawn` is then 8, so after the reordering the first eight records must have points and the last two must have none. Among the records from positions 0, 3 and 6, the numbers must still ascend. If the reordering left the emptied records where they were, the record at index 4 would have no points and the test would fail there.

The test does not demand that the records at one place be adjacent. Another building may have the same centre, or one that falls on the same point of the curve, and may then stand between them without breaking any promise. It also does not look at the order of the records without points among themselves, because the documented wording covers only records at the same place. It does check that the emptied positions are found in the tail, which ties the number field to the shapes.

A loop over generated tables can pass without testing much if the tables are tiny. A table of one record, for example, has nothing to empty. The test therefore counts the records it finds without points and those at the shared place, and expects more than zero of the former and more than one per table on average of the latter. With a city of 400 addresses the buildings should supply plenty of both.

The OID case is small enough to write out in full. The OIDs are 7, null, 3, 7, 3, 1 at positions 0 to 5. Ascending order with the null last gives 1, 3, 3, 7, 7, null, and the positions must read 5, 2, 4, 0, 3, 1. An unstable sort could swap 2 with 4 or 0 with 3, and a comparison that ranks null lowest would put position 1 first. I use a single null, so the expectation does not depend on how several nulls are ordered among themselves.

Two pieces of the existing test are needed again, so they become helpers. `city_of` builds the arranged city from the same seed, 11, and the given size, so the sizes 400 and 6000 still produce the same input as before. `points_of` collects the points of an optional shape in the order the nested loops visit them now, which leaves the random rectangles around those points unchanged. An absent shape gives an empty vector, and that is also how the new test recognises a record without points.

`shapes_of` returns the first field that has shapes, which is the field the spatial order is documented to follow. It throws when a table has none, so a table of an unexpected kind fails the test instead of being skipped. Since `number_records` grows the field vector, it has to run before a reference to the shapes is taken, and the test keeps to that sequence. The remaining adjustments are two standard headers and the opening comment, which should say that the reorderings themselves are now covered too.

@@ -1,10 +1,14 @@
 // Map tables stored in a spatial order: every rectangle query and every
 // lookup by OID answers as it did with the records stored by OID, while the
-// blocks' rectangles cover much less of the map.
+// blocks' rectangles cover much less of the map.  The reorderings themselves
+// put records without points (or without an OID) last and keep the order of
+// records at the same place (or of the same OID).
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "mapdb_fixture.h"
 #include "tools/citywriter/city_generator.h"
@@ -27,9 +31,10 @@
     return o;
 }
 
-std::set<uint32_t> query(VLTable& t, const GeoRect& r) {
+// The OIDs a rectangle query finds; a record found twice counts twice.
+std::multiset<uint32_t> query(VLTable& t, const GeoRect& r) {
     t.set_rect_query(r, -1);
-    std::set<uint32_t> out;
+    std::multiset<uint32_t> out;
     uint32_t oid = 0;
     while (t.next_in_rect(&oid, -1)) out.insert(oid);
     return out;
@@ -41,14 +46,41 @@
     return a;
 }
 
+citywriter::city_map city_of(uint32_t size) {
+    citywriter::city_params p;
+    p.seed = 11;
+    p.size = size;
+    citywriter::city_model model = citywriter::city_model_of(p);
+    citywriter::arrange_city_grid(model);
+    return citywriter::city_map_of(model);
+}
+
+std::vector<GeoPoint> points_of(const std::optional<citywriter::shape>& g) {
+    std::vector<GeoPoint> out;
+    if (g)
+        for (const auto& part : g->parts)
+            for (const auto& q : part.points) out.push_back({q.x, q.y});
+    return out;
+}
+
+// The values of the first shape field.
+std::vector<std::optional<citywriter::shape>>& shapes_of(citywriter::map_table& t) {
+    for (auto& f : t.fields)
+        if (!f.shapes.empty()) return f.shapes;
+    throw std::logic_error("no shapes in " + t.name);
+}
+
+// Adds a last field with each record's position, which tells after a
+// reordering where the record came from.
+void number_records(citywriter::map_table& t) {
+    std::vector<std::optional<int32_t>> places;
+    for (std::size_t i = 0; i < t.records(); ++i) places.push_back(int32_t(i));
+    t.fields.push_back(citywriter::map_field::integer_field("PLACE", places));
+}
+
 TEST(SpatialOrder, QueriesAndLookupsAnswerAsWithRecordsStoredByOid) {
     for (uint32_t size : {400u, 6000u}) {
-        citywriter::city_params p;
-        p.seed = 11;
-        p.size = size;
-        citywriter::city_model model = citywriter::city_model_of(p);
-        citywriter::arrange_city_grid(model);
-        citywriter::city_map spatial = citywriter::city_map_of(model);
+        citywriter::city_map spatial = city_of(size);
         citywriter::city_map by_oid = spatial;
         for (auto& t : by_oid.tables) {
             t.block_size = 50;
@@ -67,7 +99,10 @@
             ASSERT_EQ(s->record_count(), o->record_count());
             GeoRect e = o->extent();
             ASSERT_EQ(s->extent().minX, e.minX);
+            ASSERT_EQ(s->extent().minY, e.minY);
+            ASSERT_EQ(s->extent().maxX, e.maxX);
             ASSERT_EQ(s->extent().maxY, e.maxY);
+            ASSERT_EQ(s->oid_index()->max(), o->oid_index()->max()) << written.name;
             // Rectangles: the whole extent, each block of the other order,
             // random ones (also far outside and of no area), and ones
             // touching the extent along an edge.
@@ -79,9 +114,7 @@
             std::vector<GeoPoint> points;
             for (const auto& f : written.fields)
                 for (const auto& g : f.shapes)
-                    if (g)
-                        for (const auto& part : g->parts)
-                            for (const auto& q : part.points) points.push_back({q.x, q.y});
+                    for (const GeoPoint& q : points_of(g)) points.push_back(q);
             ASSERT_FALSE(points.empty()) << written.name;
             for (int k = 0; k < 300; ++k) {
                 GeoPoint c = points[rng() % points.size()];
@@ -95,7 +128,7 @@
             rects.push_back(GeoRect(e.minX - 100, e.maxY, e.maxX, e.maxY + 100));
             int found = 0;
             for (const GeoRect& r : rects) {
-                std::set<uint32_t> want = query(*o, r);
+                std::multiset<uint32_t> want = query(*o, r);
                 found += !want.empty();
                 ASSERT_EQ(query(*s, r), want) << written.name << " size " << size;
             }
@@ -128,4 +161,49 @@
     }
 }
 
+TEST(SpatialOrder, RecordsWithoutPointsGoLastAndOnesAtOnePlaceKeepTheirOrder) {
+    citywriter::city_map city = city_of(400);
+    std::size_t emptied = 0, together = 0;
+    for (auto& t : city.tables) {
+        number_records(t);
+        auto& shapes = shapes_of(t);
+        ASSERT_FALSE(points_of(shapes[0]).empty()) << t.name;
+        // Every fifth record loses its shape; of the others, every third
+        // position gets the shape of the first record.
+        for (std::size_t i = 1; i < shapes.size(); ++i) {
+            if (i % 5 == 4)
+                shapes[i].reset();
+            else if (i % 3 == 0)
+                shapes[i] = shapes[0];
+        }
+        std::size_t drawn = 0;
+        for (const auto& g : shapes) drawn += !points_of(g).empty();
+        citywriter::order_records_spatially(t);
+        const auto& ordered = shapes_of(t);
+        int32_t before = -1;
+        for (std::size_t i = 0; i < ordered.size(); ++i) {
+            int32_t place = t.fields.back().integers[i].value();
+            ASSERT_EQ(points_of(ordered[i]).empty(), i >= drawn) << t.name << " place " << place;
+            ASSERT_TRUE(place % 5 != 4 || i >= drawn) << t.name << " place " << place;
+            emptied += i >= drawn;
+            if (place % 5 == 4 || place % 3 != 0) continue;
+            ASSERT_LT(before, place) << t.name;
+            before = place;
+            ++together;
+        }
+    }
+    EXPECT_GT(emptied, 0u);
+    EXPECT_GT(together, city.tables.size());
+}
+
+TEST(SpatialOrder, OrderByOidPutsNullLastAndKeepsTheOrderOfEqualOnes) {
+    citywriter::map_table t;
+    t.fields.push_back(citywriter::map_field::oid_field({7, std::nullopt, 3, 7, 3, 1}));
+    number_records(t);
+    citywriter::order_records_by_oid(t);
+    EXPECT_EQ(t.fields[0].integers,
+              (std::vector<std::optional<int32_t>>{1, 3, 3, 7, 7, std::nullopt}));
+    EXPECT_EQ(t.fields[1].integers, ints({5, 2, 4, 0, 3, 1}));
+}
+
 }  // namespace
